In a one-row list in braces or square brackets, the leading cells marked as superscripts and subscripts are drawn at full size, while a matrix or argument list draws the same cells small. Draw them small in lists too, so that indices look like indices, with positions unchanged.

`SetIndexRun` places a run of index cells: it moves each cell's items along the run, aligns their main lines and adds the cell's width to `run.Width`. It does not touch the items' `Reduced` flag, which makes the painter draw an item at nine tenths of its size. `TypesetMatrix` compensates with its own loop over columns 1 to `indexCount`. The list handler describes the same superscript and subscript runs, but its comment says nothing of a smaller size. The list probably never sets the flag, so its indices come out as large as the elements beside them.

I could copy the matrix loop into the list handler, but then the rule would live in two places, and omitting it from one of them is how the two constructs came to differ. Every cell passed to `SetIndexRun` is an index cell, so I set `Reduced` there and drop the loop in `TypesetMatrix`. Both of the matrix's runs, `sub + 1` to `indexCount` and 1 to `sub`, go through that function and together cover exactly the columns of the old loop, so matrix output stays the same.

Take a list whose superscript cell owns items 4 and 5 and has a box 12 pixels wide. At present both items keep `Reduced` false, assuming nothing set it earlier, and the run grows by 12. With the change both items have `Reduced` true and the run still grows by 12. I keep the full box width on purpose: the matrix already spaces its small indices that way, and narrowing the advance would shift matrices too.

A cell without items is skipped before the flag is reached. A list of nothing but marked cells is set as a plain list and should stay at full size. Tests should pin down that a list's index items are reduced while its elements are not, that positions do not move, and that a matrix with both kinds of index gives the same items as before.

@@ -113,6 +113,9 @@
     const GridCell& cell = grid.Cell(1, c);
     if (!cell.HasItems()) continue;
     MoveItems(engine, cell.Items, run.Width + x0, std::max<long long>(0, run.LineTop - cell.Box.LineTop));
+    // Index cells are drawn small, whatever grid they stand in; the run keeps the full widths of
+    // their boxes.
+    for (uint16_t k : cell.Items) Item(engine, k).Reduced = true;
     run.Width += cell.Box.Width;
   }
   return run;
@@ -188,9 +191,6 @@
   if (indexCount > 0) {
     sup = SetIndexRun(engine, grid, sub + 1, indexCount, g);
     subRun = SetIndexRun(engine, grid, 1, sub, g);
-    for (int c = 1; c <= indexCount; ++c) {
-      for (uint16_t k : grid.Cell(1, c).Items) Item(engine, k).Reduced = true;
-    }
     const long long widest = std::max(sup.Width, subRun.Width);
     if (arguments) {
       MoveSlot(engine, 1, widest, 0);
@@ -293,8 +293,9 @@
   const long long cu = engine.Document.CharUnit;
   const long long third = ThirdOfLine(engine);
 
-  // Leading marked cells of a one-row list are set after the name as a superscript and a subscript
-  // run, the list after both; a list of nothing but marked cells is set as a plain list.
+  // Leading marked cells of a one-row list are set small after the name, as a superscript and a
+  // subscript run, the list after both; a list of nothing but marked cells is set as a plain list,
+  // its cells at their own size.
   ShapedGrid shaped = LayOutShape(engine, token, opener, closer, false, 0, 0);
   CellGrid& grid = shaped.Grid;
   const int rows = grid.Rows;
